The tests of placed screens follow an application through a single run. None of them takes a page that was in use into the next run, although people answer once and then reopen the application many times. Please let these tests end a run and begin the next one on the same disk with the same page. Cover an accepted banner, defaults recorded at the start, a saved preference centre, a consent gate and a receipt. A stored answer that is lost or overwritten on the next start should fail a test here.

The fixture already comes close to simulating a second run, because `load` calls `world.restart()` before it builds the page. `World::restart()` stands for a restart of the process on the same disk, so stored decisions survive it. What is missing is a safe way to do this while a page already exists, and tests that use it.

The present `load` is written for one page per test. If it is called a second time, `world.restart()` runs first, while the old page and the old engine are still bound to the previous `world.sdk`. Next, the assignment to `engine` destroys the old engine while the old page is still alive. The old page itself is only replaced after the new one has been created, so it goes last of all.

That is the reverse of the safe order. `addConsentElements` receives `*world.sdk` by reference, so the elements in the engine probably hold something that belongs to that SDK. Even if such a teardown happens to work, I do not want the new tests to depend on it. `load` therefore resets `page`, then `engine`, and only then restarts the world. On the first call both pointers are null and the two resets do nothing, so a test that loads one page behaves as before.

Calling `place` or `load` a second time with the same text would then be enough for the new tests. I prefer a named step, though, because two of these pages are QML strings of several lines, and repeating them hides the point of the test. `load` keeps its text in `source`, and `runAgain` loads that text again. When `runAgain` passes `source` to `load`, the parameter refers to the member itself. The assignment in `load` is then a self-assignment, which `std::string` permits.

`runAgain` calls `settle()` first, so that a run ends when nothing is under way. Decisions are durable once stored, so this is not needed to keep them. It only keeps the tests from depending on where background work happens to be interrupted. It also asserts that a page was loaded before, since an empty text would otherwise surface as a confusing QML error.

I leave `start()` out of `runAgain`. The fixture already separates placing a page from setting up the SDK, and a page in a real application is also created before the set-up has finished. A test that reads `runAgain(); start();` shows this order, and a later test can look at the page between the two calls.

The simplest new case is the accepted banner. In the first run `press("Accept")` makes `ended()` return "accepted ". After `runAgain()` the column is a new object whose `ended` property is empty, so `ended()` returns "". Once the second run has started and settled, purpose 1 must still read "granted" and the given type must still be `explicitly`. That fails if placing a banner over a stored answer resets the answer.

The test about recorded defaults is the natural place for the opposite case. After its first run purpose 1 reads "declined" and the given type is `implicitly`. The second run must show the banner again and leave both values alone, because starting the application twice is not an answer. Pressing Accept then gives "accepted ", "granted" and `explicitly`, so defaults carried over from an earlier run do not stand in the way of a real answer.

The preference centre needs a more careful check. Looking for "Unselect All" in the second run is tempting, but one of the three purposes in the test configuration is bound to app tracking. The device's tracking answer might therefore influence whether everything counts as selected. I use purpose 1 instead, which has no such binding. The second run saves without touching anything, and the result shows what the centre began with.

With concrete values, the first run selects everything and saves, so `status(1)` is "granted". In the second run the test presses only Save Changes. A centre that begins with the stored choices stores "granted" again. A centre that begins with the defaults of this opt-in configuration would store "declined", and the last check would fail. `ended()` must be "saved ", with one entry, because the page of the second run has been told of one save only.

The gate case uses a small page with one `ConsentGate` and a function that asks `Consent.isAllowed`. In the first run purpose 1 is granted through the SDK and `told` becomes "+". In the second run nobody decides anything, yet the gate must report "+" again, because `whileAllowed` calls its start function at first if the purpose is already allowed. I expect the gate to be built on that function. Declining purpose 1 then turns `told` into "+-".

A third run covers the refusal. The stored decision is now declined, so `isAllowed` must return false and `told` must stay empty. The gate announces a denial only after it has announced permission, which fits the alternating calls of `whileAllowed`. A wait for an empty string would succeed at once and prove little, so the test calls `settle()` first and reads the property afterwards. Reading it that late also catches a gate that opens for a moment during the start.

For the receipt, the existing test already has the helper `told`, and it reads through `page`, so it works unchanged with the page of the second run. Asking again for purpose 1 must give "dpv:ConsentReceipt", although the decision was made in the run before. Purpose 99 must still give "purpose 99 was not decided on". I compare only the type and the error text, since nothing in these tests establishes which other parts of the document should be equal between runs.

The existing checks keep their values, and the new steps come after them or in tests of their own. Two assumptions still have to be confirmed by running the tests: that a second `start()` in one test reaches the ready state with the configuration already on disk, and that a placed banner appears whether or not it is due. The first follows from what `start()` promises, namely to serve the document and wait until the SDK is ready. The second is probably right, because a page decides for itself when to place the element.

@@ -28,6 +28,11 @@
          "{ width: parent.width; onDone: reason => { parent.ended += reason + ' ' }; " + properties + " } }");
   }
   void load(const std::string& item) {
+    source = item;
+    // The page of the last run goes first and then its engine, while the SDK that they are bound to
+    // still exists.
+    page.reset();
+    engine.reset();
     // The world restarts before the elements are added, so they are bound to the new world.sdk.
     world.restart();
     engine = std::make_unique<QQmlEngine>();
@@ -41,6 +46,13 @@
     // drawn.
     page->setParentItem(window->contentItem());
   }
+  // Ends the application and begins its next run on the same disk, with the same page anew. As
+  // after place, the SDK is not set up yet.
+  void runAgain() {
+    ASSERT_FALSE(source.empty()) << "no page was loaded before";
+    settle();
+    load(source);
+  }
   QQuickItem* find(const std::string& text) const {
     const auto all = itemsBelow(page.get());
     const auto found = std::ranges::find_if(all, [&](const QQuickItem* item) {
@@ -68,6 +80,7 @@
     return result;
   }
 
+  std::string source;  // the QML of the page, for the next run
   std::unique_ptr<QQmlEngine> engine;
   std::unique_ptr<QQuickItem> page;
 };
@@ -109,6 +122,33 @@
   // At start the defaults are recorded, so purpose 1 reads declined and the answer is implicit.
   EXPECT_EQ(status(1), "declined");
   EXPECT_EQ(world.stored().consentGivenType(), GivenType::implicitly);
+  // Another start is no answer either: the defaults stay defaults.
+  runAgain();
+  start();
+  ASSERT_TRUE(shows("Accept")) << world.log();
+  settle();
+  EXPECT_EQ(status(1), "declined");
+  EXPECT_EQ(world.stored().consentGivenType(), GivenType::implicitly);
+  // The user's answer replaces the defaults of the run before.
+  press("Accept");
+  EXPECT_EQ(ended(), "accepted ");
+  EXPECT_EQ(status(1), "granted");
+  EXPECT_EQ(world.stored().consentGivenType(), GivenType::explicitly);
+}
+
+TEST_F(PlacedScreens, AnAnswerToTheBannerHoldsInTheNextRun) {
+  place("ConsentBanner");
+  start();
+  press("Accept");
+  EXPECT_EQ(ended(), "accepted ");
+  EXPECT_EQ(status(1), "granted");
+  runAgain();
+  EXPECT_EQ(ended(), "") << "the new page was told nothing yet";
+  // The banner is placed again, over an answer that is stored already.
+  start();
+  settle();
+  EXPECT_EQ(status(1), "granted");
+  EXPECT_EQ(world.stored().consentGivenType(), GivenType::explicitly);
 }
 
 TEST_F(PlacedScreens, AnotherSdksAnswerIsNotTheBanners) {
@@ -154,6 +194,22 @@
   EXPECT_TRUE(shows("Unselect All"));
 }
 
+TEST_F(PlacedScreens, ThePreferenceCentreOfTheNextRunBeginsWithWhatWasSaved) {
+  place("PreferenceCenter");
+  start();
+  ASSERT_TRUE(shows("Statistics"));
+  press("Select All");
+  press("Save Changes");
+  EXPECT_EQ(status(1), "granted");
+  runAgain();
+  start();
+  ASSERT_TRUE(shows("Statistics"));
+  // Saved untouched: a centre that began with the opt-in defaults would store declined here.
+  press("Save Changes");
+  EXPECT_EQ(ended(), "saved ") << "the page of this run is told of its own save only";
+  EXPECT_EQ(status(1), "granted");
+}
+
 TEST_F(PlacedScreens, APageAsksWhatIsAllowedAndFollowsIt) {
   load(
       "Item { id: page; property string told; property string seen\n"
@@ -185,6 +241,30 @@
   EXPECT_TRUE(answers("false,true,ready,true,false,declined,Statistics,true")) << asked();
 }
 
+TEST_F(PlacedScreens, AGateFollowsTheDecisionOfTheRunBefore) {
+  load(
+      "Item { id: page; property string told\n"
+      "function asked(purpose) { return Consent.isAllowed(purpose) }\n"
+      "ConsentGate { purposeId: 1; onAllowed: page.told += '+'; onDenied: page.told += '-' } }");
+  const auto told = [&](const char* expected) { return await([&] { return page->property("told") == expected; }); };
+  start();
+  world.sdk->set({.purposeId = 1}, ConsentStatus::granted);
+  EXPECT_TRUE(told("+"));
+  // Nobody decides anything in this run, and the gate opens all the same.
+  runAgain();
+  start();
+  EXPECT_TRUE(told("+"));
+  EXPECT_TRUE(call("asked", 1).toBool());
+  world.sdk->set({.purposeId = 1}, ConsentStatus::declined);
+  EXPECT_TRUE(told("+-"));
+  // After a refusal the gate stays shut from the start, so there is nothing to tell.
+  runAgain();
+  start();
+  settle();
+  EXPECT_FALSE(call("asked", 1).toBool());
+  EXPECT_EQ(page->property("told").toString().toStdString(), "");
+}
+
 TEST_F(PlacedScreens, APageAsksForAReceiptAndIsToldWhyThereIsNone) {
   load(
       "Item { id: page; property string told\n"
@@ -201,6 +281,11 @@
   EXPECT_EQ(told(1), "dpv:ConsentReceipt");
   // Purpose 99 was never decided, so the error text arrives in place of a receipt.
   EXPECT_EQ(told(99), "purpose 99 was not decided on");
+  // The next run has a receipt for the decision of this one.
+  runAgain();
+  start();
+  EXPECT_EQ(told(1), "dpv:ConsentReceipt");
+  EXPECT_EQ(told(99), "purpose 99 was not decided on");
 }
 
 TEST_F(PlacedScreens, ThePromptIsAboutThePermissionThatThePageNames) {
